A click in a window's close or zoom box acts on that one window, whatever modifier keys are held. The Mac convention of holding Option to act on the whole set is missing, so a user with many documents open has to click through them singly.

Option-click in a plain window's close box should also close the other visible plain windows that have a close box, stopping at the first that stays open. Option-click in its zoom box should zoom the others that can zoom. Floating windows, modal windows and sheets must stay out of it, and unmodified clicks must behave as today.

The switch in DispatchClick handles the two boxes in the same way. For inGoAway it calls TrackGoAway and, when that answers true, window->UserClose(). For inZoomIn and inZoomOut it calls TrackBox and then window->UserZoom(part). Neither case looks at event->modifiers, so an Option-click is the same as a plain click and reaches just the window that FindWindow reported.

The convention I want is old and well known on the Mac: Option in the close box closes the document windows together, and Option in the zoom box zooms them together. The desktop is the right place for it, because it already receives the click with its modifiers and it holds the list of windows. UserClose and UserZoom take no event, so a window could not tell that Option was held, and it has no business walking its siblings either.

Take three plain windows A, B and C, front first, all with close boxes, and a completed click in B's close box with modifiers equal to 0x0800. Under the present lines B gets UserClose and the other two get nothing. Under the new lines B gets UserClose first, then A, then C, provided that each one actually goes away. With modifiers equal to 0, B alone gets UserClose both before and after.

I decide the question once, just before the switch: together is true when the Option bit is set and the clicked window is plain. Plain means not floating, not modal and not a sheet, which becomes IsPlainWindow beside IsModalNonSheet. If the clicked window is a palette or a dialog of the modal kind, Option is ignored and the box keeps its single effect. Closing every document because someone held Option over a palette would be a nasty surprise.

The same predicate filters the other windows, so a sheet or a modal window is not closed through its neighbour. The floating windows are kept in a separate list, and NthWindow walks the ordinary ones, so the floating test in the predicate matters mainly for the clicked window. I still prefer one definition of plain for both uses over two that could drift apart.

A window should take part only if the user could have clicked the same box on it. I therefore ask TestWindowAttributes for kWindowCloseBoxAttribute when closing and for kWindowFullZoomAttribute when zooming. The latter combines the horizontal and vertical bits, and passing false for all accepts a window that has either one. A sheet shown on its parent takes the parent's close box while it is up, so a parent that is busy with its sheet drops out of the closing without a test of its own.

Closing is the delicate half, because UserClose may delete the window, and the list shrinks while I would be walking it. I collect the other windows into a vector before the first close. Walking the live list by index would skip entries as they disappear. Repeatedly searching the list for a window that can be closed would also catch windows opened as a consequence of closing, and might then not end.

The collected pointers can go stale, since a director may own sub-directors whose windows go with it. IsStillShown handles that by asking GetWindowIndex first, which only compares pointers, and calling IsVisible on the window only when it is still listed. One gap remains in theory: a new window allocated at a freed address during the closing would be taken for the old one. I accept that, since it needs a window to be created in the middle of a close.

The same check tells me when to stop. After each UserClose, a window that is still listed and visible has refused, most likely because the user cancelled or because a question about unsaved changes is open. Going on would pile up more questions after the user has backed out. In the example, if B stays, A and C are untouched; if B goes but A stays, C is untouched. A window that hides on close remains listed but is invisible, so it counts as gone and the closing continues.

The clicked window is closed first, so that the window the user pointed at has the first say. I call UserClose on it directly, without the listed check, so that its own handling is what a plain click gives. The others follow front first, which is the order in which the user sees them and in which any questions should come up.

Zooming runs the other way round: the others from back to front, then the clicked window last. If UserZoom brings a window forward, which I have not confirmed, this order keeps the others in their relative order and leaves the clicked one in front. With A, B and C and a click on B, the calls go to C, A and B. There is no stop condition here, because nothing about zooming is a question to the user.

Every window gets the part that was clicked, not 0, which for Zoom means the opposite of the window's current state. With 0, a mixed set would swap states. With the clicked part, the set should end in one state, probably with no harm to a window already there: ZoomWindow is documented to keep the user state when the window already stands in its standard state. The windows concerned have a zoom attribute, so I expect Zoom to go through that call.

The tracking stays as it is and happens once, for the clicked window only, so releasing outside the box still cancels everything, Option or not. The Option bit comes from the event record of the mouse-down and not from the keyboard afterwards, so letting go of the key during tracking does not change the meaning. I name the bit kOptionKeyMask in the constants here, with the value 1 << 11. Command held at the same time makes no difference.

Tests should pin down the order of UserClose for the three-window example, the stop when the second window stays visible, and that a floating window, a sheet and a window without a close box are left alone. An Option-click on a floating window's close box must close only that one. For zooming, a test should check that the clicked window comes last and that the part passed is the same for all. A click without Option should still reach exactly one window in both boxes.

@@ -5,7 +5,8 @@
  * what is in front. Activation passes from the old top window to the new one, but with a system
  * window in front or the program in the background mainly the directors' flags change. Clicks and
  * cursor moves start from the system's FindWindow and go to the window hit, or to the desktop
- * itself.
+ * itself. With Option held, a click in the close or zoom box of a plain window goes to the other
+ * plain windows with such a box as well.
  */
 #include "src/framework/windows/CDesktop.h"
 
@@ -30,6 +31,8 @@
 constexpr short kWindowsBlockSize = 3;
 constexpr short kSameClickSlop = 4;
 constexpr short kBeepLength = 3;
+// The bit of an event's modifiers that is set while the Option key is held.
+constexpr int kOptionKeyMask = 1 << 11;
 
 // Null counts as no system window, so the result of FrontWindow can be passed in when nothing is
 // shown.
@@ -68,6 +71,13 @@
 
 bool IsModalNonSheet(const CWindow* window) {
     return window && window->IsModal() && !window->IsSheet();
+}
+
+// The windows that an Option-click in a box treats as one set. A floating window is a tool beside
+// the documents, a modal window waits for its own answer and a sheet belongs to its parent, so none
+// of these takes part.
+bool IsPlainWindow(const CWindow* window) {
+    return window && !window->IsFloating() && !window->IsModal() && !window->IsSheet();
 }
 
 } // namespace
@@ -469,6 +479,53 @@
 
 // --- Clicks
 
+namespace {
+
+// The window is looked up before it is used, as closing one window can delete another that was
+// collected with it. A window that hides on close stays listed but is no longer visible.
+bool IsStillShown(const CDesktop& desktop, CWindow* window) {
+    return desktop.GetWindowIndex(window) != 0 && window->IsVisible();
+}
+
+// The visible plain windows other than clicked that have at least one of the attributes, front
+// first.
+std::vector<CWindow*> OtherWindowsWith(const CDesktop& desktop, const CWindow* clicked,
+                                       WindowAttributes attributes) {
+    std::vector<CWindow*> others;
+    for (long index = 1; index <= desktop.GetNumWindows(); ++index) {
+        CWindow* w = desktop.NthWindow(index);
+        if (w == clicked || !IsPlainWindow(w) || !w->IsVisible()) continue;
+        if (w->TestWindowAttributes(attributes, false)) others.push_back(w);
+    }
+    return others;
+}
+
+// Closes the clicked window and then the others, front first. A window that is still shown after
+// its close has refused, for instance because the user cancelled, and that ends the whole closing.
+void CloseTogether(const CDesktop& desktop, CWindow* clicked) {
+    // Collected before the first close, as each close can take windows off the desktop's list.
+    std::vector<CWindow*> others = OtherWindowsWith(desktop, clicked, kWindowCloseBoxAttribute);
+    clicked->UserClose();
+    if (IsStillShown(desktop, clicked)) return;
+    for (CWindow* w : others) {
+        if (!IsStillShown(desktop, w)) continue;
+        w->UserClose();
+        if (IsStillShown(desktop, w)) return;
+    }
+}
+
+// Zooms the others from back to front and the clicked window last, so that it ends in front even
+// if zooming brings a window forward. All get the part clicked, and so go to the same state
+// instead of each to its opposite one.
+void ZoomTogether(const CDesktop& desktop, CWindow* clicked, WindowPartCode part) {
+    std::vector<CWindow*> others = OtherWindowsWith(desktop, clicked, kWindowFullZoomAttribute);
+    for (auto it = others.rbegin(); it != others.rend(); ++it)
+        if (IsStillShown(desktop, *it)) (*it)->UserZoom(part);
+    clicked->UserZoom(part);
+}
+
+} // namespace
+
 void CDesktop::DispatchClick(EventRecord* event) {
     WindowRef macWindow = nullptr;
     WindowPartCode part = FindWindow(event->where, &macWindow);
@@ -500,6 +557,9 @@
         return;
     }
     if (!window) return; // a system window, or one the framework does not know
+    // Only the close and zoom boxes use this. On a floating window, a modal window or a sheet,
+    // Option changes nothing.
+    bool together = (event->modifiers & kOptionKeyMask) && IsPlainWindow(window);
     switch (part) {
     case inContent:
         DispatchContentClick(window, event);
@@ -513,11 +573,19 @@
     case inGoAway:
         // The system follows the mouse until the button is released and returns true only if that
         // happens inside the box, so the user can still back out.
-        if (TrackGoAway(macWindow, event->where)) window->UserClose();
+        if (!TrackGoAway(macWindow, event->where)) break;
+        if (together)
+            CloseTogether(*this, window);
+        else
+            window->UserClose();
         break;
     case inZoomIn:
     case inZoomOut:
-        if (TrackBox(macWindow, event->where, part)) window->UserZoom(part);
+        if (!TrackBox(macWindow, event->where, part)) break;
+        if (together)
+            ZoomTogether(*this, window, part);
+        else
+            window->UserZoom(part);
         break;
     default:
         break;
